The layer table tests pin each row's range and centre, but they barely check what the knobs do with them. The front knob and its rack module's knob are compared only from value to position, and only for continuous rows. A wrong way back, a misplaced centre or bad rounding on a stepped module knob would pass this comparison. Please cover knob travel in both directions for every layer row, including its ends, its centre and positions or values out of range. Also cover stepped bound rows and agreement with the main table's knobs. The program's behaviour must not change.

The comparison inside the bound-row test is the natural starting point. For a continuous row it walks six fractions of the range, turns each into a plain value, and requires toKnob and modToKnob to agree within 1.0e-6. That covers one direction only. A player who drags a knob goes the other way, from position to value, and this loop never calls fromKnob or modFromKnob. If the module side went wrong on the way back, the two knobs would drift apart in use while this comparison still passed.

The second gap is the condition around that loop. Rows whose kind is choice or integer are skipped entirely, although they are bound to module knobs just as the continuous rows are. They are also the rows where the two sides differ on purpose: modFromKnob is declared to land on whole numbers, while the layer table's fromKnob is declared never to round. That difference is a rule worth pinning, because an engineer tidying the two functions could easily make them behave alike.

The third gap is the centre. The tests around here compare the centre column as a number, both with the module catalogue and with the main table. Equal numbers do not show that the knob honours them. A mapping that ignored the centre on all sides would still agree with itself, so comparing one knob with another cannot catch the mistake. I need a check that ties the mapping to the column itself.

For that I want a test over the whole layer table, since each row has a minimum, a maximum and a middle. The middle is the centre when the row has one, and halfway through the range when the centre is 0, because 0 marks a linear knob. The test requires position 0 at the minimum, 0.5 at the middle and 1 at the maximum, and requires fromKnob at 0.5 to give the middle back. It then sends the six positions through fromKnob and toKnob and expects each of them to return.

CUTOFF shows what this buys. Its range is 20 to 20000 and its centre is 900. A mapping that forgot the centre would put 900 at 880 / 19980, about 0.044, instead of 0.5. The present loop does feed CUTOFF values such as 2018 Hz to both conversions, but it asks only that they match. If both forgot the centre, they would still match. The new check expects 0.5 for 900 and would fail at 0.044.

The limits deserve their own short test. The layer conversions are declared to clamp the value on one side and the position on the other. Going one unit beyond either end of the range must therefore give the same position as the end itself, and positions of -0.5 and 1.5 must give what 0 and 1 give. I can compare these exactly, because a clamped input leads to the same calculation as the end. I leave modFromKnob out of these checks, since its declaration promises nothing about positions outside 0 to 1.

In the bound-row test I keep the existing value-to-position check and its tolerance unchanged, and I put the opposite direction next to it. Plain values need a tolerance that follows the range: one hundred-thousandth of the span is 0.2 Hz for CUTOFF and far less for a row that runs from 0 to 1. A single absolute tolerance would be either too strict for wide rows or meaningless for narrow ones. Positions always lie between 0 and 1, so a fixed tolerance suits them.

For the stepped rows I walk the whole values from the minimum up to, but not including, the maximum. At each whole value the module must return exactly that value when its knob stands where the front knob stands. At a quarter past, the front value keeps its fraction and the module falls back to the whole number. At three quarters past, the module moves on to the next one, and the last such step reaches the maximum. With OSC WAVE at 3.25, the current test makes no knob comparison at all, while the new one expects 3.25 from fromKnob and 3 from modFromKnob.

I avoid the exact half on purpose. The module side is declared to round halves away from zero, but the position of 3.5 on a range of seven steps has to survive a division and a multiplication in float. A result just under the half would round down and fail the test without any fault in the program. Quarters are far enough from the rounding boundary to be safe, and they still tell rounding from truncation, because three quarters must go up.

The main table needs the same treatment, because its row and the layer row with the same id describe one control. The index-map test already requires equal ranges, centres and kinds, and the knobs can be compared right after that. I check fromKnob from both tables at the six positions, then toKnob from both at the resulting value. Keeping this in the existing loop gives it the mapped main row for free, and a failure will name the layer row.

The block test writes 99999 to CUTOFF and expects it to arrive unchanged, which is right, since the copy does not clamp. What it does not say is where the limit then applies. The layer knob for that slot should stand where it stands for 20000, and turning the position back into a value should give 20000 within the 0.2 Hz tolerance. That makes the contrast between the copy and the knob explicit without weakening the check on the copy.

The same six positions now serve three tests, so I move them into one array at the top, where they cannot diverge. The opening comment should mention knob travel too, because it describes what the file pins. No new include is needed, as the conversions come from headers this file already uses. The expectations rest on the declared contracts of these functions, so the remaining thing to confirm is that the tolerances hold on each compiler the project builds with.

@@ -4,7 +4,8 @@
  * hand, so moving, renaming or redefaulting one fails here until the expectation is changed too.
  * NORTE's rows are checked in detail and the other winds are compared with them. The binding tests
  * then tie those rows to the default patch, and the block tests follow values from a main set
- * through the index map into layer order.
+ * through the index map into layer order. Knob travel is checked along the way: each layer row
+ * against its own range and centre, then against the module knob and the main row it stands for.
  */
 #include "params/LayerBlock.h"
 #include "params/LayerParams.h"
@@ -31,6 +32,10 @@
 using vt::test::ChoiceCase;
 using vt::test::Spot;
 using vt::test::words;
+
+// Positions at which knobs are compared: both ends, the middle, where a centred row holds its
+// centre, and three uneven places between them.
+constexpr float knobPositions[] = { 0.0f, 0.1f, 0.37f, 0.5f, 0.81f, 1.0f };
 
 // NORTE serves as the pattern: its id and name are stripped of the wind part, then rebuilt for
 // winds 1 to 3 and compared. Row 23 of wind 2 sits at 2 * 48 + 23 = 119 and must be "l3Cutoff".
@@ -193,6 +198,40 @@
         EXPECT_EQ (getParamSpec (194 + n).def, (float) n) << n;
 }
 
+// Ties the knob to the row's own columns, which comparing two knobs with each other can't do. For
+// CUTOFF the middle is 900 Hz; a knob that forgot the centre would put it at 880 / 19980 = 0.044.
+TEST (LayerTable, KnobTravelFollowsRangeAndCentre)
+{
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const auto& row = getParamSpec (i);
+        const float span = row.max - row.min;
+        // A centre of 0 marks a linear knob, whose middle is halfway through the range.
+        const float middle = row.centre > 0.0f ? row.centre : row.min + span * 0.5f;
+
+        EXPECT_NEAR (toKnob (i, row.min), 0.0f, 1.0e-5f) << row.id;
+        EXPECT_NEAR (toKnob (i, middle), 0.5f, 1.0e-4f) << row.id;
+        EXPECT_NEAR (toKnob (i, row.max), 1.0f, 1.0e-5f) << row.id;
+        EXPECT_NEAR (fromKnob (i, 0.5f), middle, span * 1.0e-5f) << row.id;
+
+        for (float p : knobPositions)
+            EXPECT_NEAR (toKnob (i, fromKnob (i, p)), p, 1.0e-4f) << row.id << " at " << p;
+    }
+}
+
+// Values and positions past either end count as the end itself, so the results match exactly.
+TEST (LayerTable, KnobStopsAtTheEndsOfItsRange)
+{
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const auto& row = getParamSpec (i);
+        EXPECT_EQ (toKnob (i, row.min - 1.0f), toKnob (i, row.min)) << row.id;
+        EXPECT_EQ (toKnob (i, row.max + 1.0f), toKnob (i, row.max)) << row.id;
+        EXPECT_EQ (fromKnob (i, -0.5f), fromKnob (i, 0.0f)) << row.id;
+        EXPECT_EQ (fromKnob (i, 1.5f), fromKnob (i, 1.0f)) << row.id;
+    }
+}
+
 // Describes the 48 bindings as runs in which the role stays the same and the parameter climbs by
 // one per row. A role of -1 marks a run with no module behind it.
 TEST (ModuleBindings, RunsOfRoleAndParameter)
@@ -314,17 +353,34 @@
                                                                          : Kind::continuous;
             EXPECT_EQ (row.kind, expectedKind) << row.id;
 
-            // Turning the front knob and the module's knob is the same turn.
+            // Turning the front knob and the module's knob is the same turn, in both directions.
+            const int i = wind * kRowsPerWind + k;
             if (row.kind == Kind::continuous)
             {
                 // Spreads test values over the row's range, both ends included. For CUTOFF, p =
                 // 0.1 gives 20 + 19980 * 0.1 = 2018 Hz, and both conversions must place it at the
-                // same knob position.
-                for (float p : { 0.0f, 0.1f, 0.37f, 0.5f, 0.81f, 1.0f })
+                // same knob position. On the way back p is the knob position itself.
+                for (float p : knobPositions)
                 {
                     const float v = row.min + (row.max - row.min) * p;
-                    EXPECT_NEAR (toKnob (wind * kRowsPerWind + k, v), modToKnob (module->type, b.param, v), 1.0e-6f)
+                    EXPECT_NEAR (toKnob (i, v), modToKnob (module->type, b.param, v), 1.0e-6f)
                         << row.id << " at " << p;
+                    EXPECT_NEAR (fromKnob (i, p), modFromKnob (module->type, b.param, p), (row.max - row.min) * 1.0e-5f)
+                        << row.id << " at " << p;
+                }
+            }
+            else
+            {
+                // The front knob never rounds and the module's does: where OSC WAVE reads 3.25 on
+                // the front, the module holds 3. Exact halves are left out, since float error
+                // could tip them either way.
+                for (float v = row.min; v < row.max; v += 1.0f)
+                {
+                    const float quarter = toKnob (i, v + 0.25f);
+                    EXPECT_NEAR (fromKnob (i, quarter), v + 0.25f, 1.0e-4f) << row.id << " at " << v;
+                    EXPECT_EQ (modFromKnob (module->type, b.param, toKnob (i, v)), v) << row.id;
+                    EXPECT_EQ (modFromKnob (module->type, b.param, quarter), v) << row.id;
+                    EXPECT_EQ (modFromKnob (module->type, b.param, toKnob (i, v + 0.75f)), v + 1.0f) << row.id;
                 }
             }
         }
@@ -382,6 +438,14 @@
         EXPECT_EQ (main.max, layer.max) << i;
         EXPECT_EQ (main.centre, layer.centre) << i;
         EXPECT_EQ (main.choices, layer.choices) << i;
+
+        // Rows of one shape must also turn alike, whichever table the knob is read through.
+        for (float p : knobPositions)
+        {
+            const float v = fromKnob (i, p);
+            EXPECT_NEAR (vuro::torvella::fromKnob (m, p), v, (layer.max - layer.min) * 1.0e-5f) << i << " at " << p;
+            EXPECT_NEAR (vuro::torvella::toKnob (m, v), toKnob (i, v), 1.0e-6f) << i << " at " << p;
+        }
     }
 
     EXPECT_EQ (used.count (374), 0u);   // SPREAD is THE TORVELLA's alone
@@ -440,6 +504,9 @@
     EXPECT_EQ (block[215], -7.5f);
     EXPECT_EQ (block[216], 1.0f);
     EXPECT_EQ (block[23], 99999.0f);
+    // The limit belongs to the knob, which shows such a value at CUTOFF's maximum.
+    EXPECT_EQ (toKnob (23, block[23]), toKnob (23, 20000.0f));
+    EXPECT_NEAR (fromKnob (23, toKnob (23, block[23])), 20000.0f, 0.2f);
     EXPECT_EQ (block[201], 3.0f);
     // 0.123 is written to SPREAD alone, so finding it in a slot would mean the map had picked up
     // row 374.
